On a terminal whose erase character is 0x7F, pressing Backspace at a key prompt gives the program 0x7F, whereas DOS gives 0x08 for that key. Programs that edit their input should receive 0x08 there. Piped input must still arrive byte for byte.

ReadKey ends with `return n == 1 ? byte : -1;`, so whatever byte the terminal sends is what the caller gets. Many Linux terminals send 0x7F for Backspace, but a DOS program reading a key expects 0x08 and takes 0x7F for Ctrl-Backspace. Such a program probably ignores the 0x7F or treats it as an ordinary character. If it echoes the byte, the DOS screen rendering shows 0x7F as the ⌂ glyph, while 0x08 moves the cursor one column left.

The terminal settings already say which byte the Backspace key is meant to send: it is the erase character, `c_cc[VERASE]`. ReadKey has the settings from before the read in `saved`, so a small helper can take the byte and those settings and return the DOS key. Translating every 0x7F without looking at the settings would be shorter. However, on a terminal whose erase character is 0x08, a 0x7F comes from some other key and should stay as it is. Translating whatever the erase character happens to be is wrong too, because someone with `#` as the erase character could no longer type `#`. The helper therefore requires both the byte and the erase character to be 0x7F. I keep this out of KeyIn, because KeyIn gets only the key value and does not know whether it came from a terminal.

With the erase character set to 0x7F, pressing Backspace returns 0x7F today and will return 0x08. A 0x7F read from a pipe returns 0x7F both before and after, because the helper is called only when `terminal` is true. This condition also matters because `saved` is probably filled only when the descriptor is a terminal. End of input and read errors must still give -1, so that check comes before the translation.

A test needs a pseudo-terminal. It should send 0x7F with the erase character at 0x7F and expect 0x08, then send 0x7F with the erase character at 0x08 and expect 0x7F. It should also send 0x7F through a pipe and expect it unchanged. Enter as 0x0D and Ctrl-C as 0x03 are worth including, since neither value matches the helper's condition.

@@ -99,6 +99,18 @@
 // bytes are dropped. A handler rather than SIG_IGN, so that the default
 // comes back for the programs the installation mode runs.
 void OnBrokenPipe(int) {}
+
+constexpr uint8_t DosBackspace = 0x08;
+constexpr uint8_t TerminalBackspace = 0x7F;
+
+// The key DOS gives for a byte read from a terminal with these settings. Many
+// terminals send 0x7F for Backspace, which is 0x08 in DOS (0x7F is
+// Ctrl-Backspace there); the erase character tells whether this one does.
+// Any other erase character may be a key of its own and stays as typed.
+uint8_t KeyFromTerminal(uint8_t byte, const termios& settings) {
+    bool backspace = byte == TerminalBackspace && settings.c_cc[VERASE] == TerminalBackspace;
+    return backspace ? DosBackspace : byte;
+}
 
 }  // namespace
 
@@ -164,7 +176,9 @@
     do n = read(fd, &byte, 1);
     while (n < 0 && errno == EINTR);
     if (terminal) RestoreTerminal();
-    return n == 1 ? byte : -1;
+    if (n != 1) return -1;
+    // Only a terminal has a Backspace key: other input comes as it is.
+    return terminal ? KeyFromTerminal(byte, saved) : byte;
 }
 
 uint8_t KeyIn(int fd) {
